Name comparison can fall short of what Windows does without telling anyone. When the C.UTF-8 locale cannot be opened, letters outside ASCII keep their case, so two names that Windows takes for one file count as different. When a name is not well-formed UTF-8, its stray bytes are silently compared as characters. Whoever builds a package should get a warning on standard error in both situations: one giving the system's reason for the missing locale, and one showing the malformed name readably. The same warning should not repeat within a run, and comparison results must stay as they are.

WindowsNameKey turns a path into the form in which Windows compares names. It reads one character at a time with NextCharacter and appends WindowsUpper of it. Two steps on this way have a quiet fallback. Both fallbacks are sensible as behaviour, but neither leaves any trace, so the person running the tool cannot tell a full comparison from a reduced one.

The first fallback is the locale. UnicodeLocale calls newlocale for C.UTF-8 once and keeps whatever comes back, including a null locale. WindowsUpper then returns any character from U+0080 upwards unchanged when the locale is null. A minimal build machine or container may well lack that locale, and there the check for names differing only in case shrinks to ASCII letters without a word.

Take the names "Ä.txt" and "ä.txt" in one folder. With the locale present, ä (U+00E4) maps to U+00C4 and both keys are equal. With the locale missing, the keys start with U+00C4 and U+00E4, so they differ and the two names pass as two files. Packing builds a lookup from these keys and the script check looks names up by their folded form, so a wrong answer here probably surfaces only when the package is installed on Windows.

The second fallback is in NextCharacter. When utf8::DecodeOne returns 0, the byte stands for itself and reading goes on one byte further. A name holding the single byte C4 before ".txt" therefore yields U+00C4 as its first character, which is the same key that the well-formed "Ä.txt" gets. The comparison treats them as one name, and nobody learns that one of the two was not UTF-8 at all.

I keep both fallbacks exactly as they are. Refusing to compare, or throwing when the locale is absent, would change what callers get from functions that have no way to report failure, and would stop builds whose names are all ASCII and unaffected. A warning is the smallest step that makes the limitation known. Since WindowsNameKey returns only the key, and its signature belongs to a header I do not want to touch, standard error is the natural channel.

The warnings belong in WindowsNameKey rather than in WindowsUpper or NextCharacter, because only there is the whole path gone through from start to end. NextCharacter gets an extra output parameter, malformed, which it sets for every character it reads. Calling utf8::IsValid on the path would also detect the problem, but the warning text needs to know which bytes are affected, and a flag from the decoder that actually makes the substitution cannot disagree with it.

For the locale I need the reason as well as the failure. errno is only meaningful right after newlocale, so it has to be stored together with the result. A small CaseTable struct holds the locale and the error, filled once in a function-local static, which keeps the existing one-time and thread-safe initialisation. The warning then passes the stored value through std::strerror, so a missing locale can be told apart from, say, lack of memory.

The locale warning should appear only when it matters. Names made of ASCII do not need the table, and neither do characters above U+FFFF, which WindowsUpper always leaves alone. I put that range test into NeedsCaseTable and use it both in WindowsUpper and in the decision to warn, so the two cannot drift apart. A name in a script without letter case still triggers the warning if the locale is missing. I accept that, because without the table the code cannot know which characters have case, and the wording says only that Windows may take such names for one.

Repetition is the next concern, because the same path is probably keyed several times in one run, for the map and for later lookups. WarnOnce remembers the texts already printed in a set and skips a text it has seen. The locale message contains no file name, so it appears once per run however many names are affected, while each distinct malformed name gets its own line. WindowsNameKey has no unguarded shared state today, so I protect the set with a mutex instead of making the function unsafe for concurrent use.

A malformed name cannot go to a terminal raw, since the terminal would show a replacement sign or nothing. Printable writes each malformed byte, and also each ASCII control character, as a backslash, an x and two hexadecimal digits. The name above comes out as "\xC4.txt". Well-formed characters are copied byte for byte, so a name that is mostly fine stays recognisable. The message says that bytes shown this way are compared as the characters with those values, which holds for escaped control characters too, as they already stand for themselves.

The return values do not move. WindowsUpper is called with the same characters in the same order, and its condition still returns the character unchanged above U+FFFF or without a locale. An empty path never enters the loop, gives an empty key and prints nothing. The only thing callers can notice is the extra output on standard error, in the two situations described.

A test should pin down that the key of the lone byte C4 followed by ".txt" still equals the key of "Ä.txt", that standard error then shows the escaped name once even after a second call, and that a well-formed name prints nothing when the locale is available. The missing-locale branch is harder to reach, because the result of newlocale is fixed for the life of the process. It still has to be checked by running on a system without C.UTF-8.

@@ -1,9 +1,13 @@
 #include "windows_names.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <wctype.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "utf8.h"
 
@@ -23,6 +27,16 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Prints a warning on standard error, each text once per run: the same names are compared many
+// times.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (warned.insert(text).second)
+        fprintf(stderr, "warning: %s\n", text.c_str());
 }
 
 // The device a component names, or nullptr: its part before the first dot, without the blanks
@@ -54,12 +68,14 @@
 }
 
 // Reads one character at text[*at], advancing *at; a byte that starts no well-formed UTF-8
-// sequence stands for itself, so that such names still compare byte for byte.
-char32_t NextCharacter(const std::string& text, size_t* at) {
+// sequence stands for itself, so that such names still compare byte for byte. *malformed tells
+// whether it was such a byte.
+char32_t NextCharacter(const std::string& text, size_t* at, bool* malformed) {
     uint32_t scalar = 0;
     uint32_t length =
         utf8::DecodeOne(text.data() + *at, static_cast<uint32_t>(text.size() - *at), &scalar);
-    if (length == 0) {
+    *malformed = length == 0;
+    if (*malformed) {
         scalar = static_cast<unsigned char>(text[*at]);
         length = 1;
     }
@@ -67,9 +83,41 @@
     return scalar;
 }
 
-locale_t UnicodeLocale() {
-    static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return locale;
+// The path as a warning shows it: malformed bytes and ASCII control characters as \xNN.
+std::string Printable(const std::string& path) {
+    std::string shown;
+    for (size_t at = 0; at < path.size();) {
+        size_t start = at;
+        bool malformed = false;
+        char32_t c = NextCharacter(path, &at, &malformed);
+        if (malformed || c < 0x20 || c == 0x7F) {
+            char escaped[12];
+            snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            shown += escaped;
+        } else {
+            shown.append(path, start, at - start);
+        }
+    }
+    return shown;
+}
+
+// The locale that holds the Unicode case mappings, or 0 and the errno that says why it is missing.
+struct CaseTable {
+    locale_t locale;
+    int error;
+};
+
+const CaseTable& UnicodeCases() {
+    static const CaseTable table = [] {
+        locale_t opened = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        return CaseTable{opened, opened == static_cast<locale_t>(0) ? errno : 0};
+    }();
+    return table;
+}
+
+// The characters whose upper case comes from the Unicode tables: one UTF-16 unit, not ASCII.
+bool NeedsCaseTable(char32_t c) {
+    return c >= 0x80 && c <= 0xFFFF;
 }
 
 // Windows' upper case of one character: the simple (one character to one) upper-case mapping of
@@ -79,8 +127,8 @@
 char32_t WindowsUpper(char32_t c) {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-    locale_t locale = UnicodeLocale();
-    if (c > 0xFFFF || locale == static_cast<locale_t>(0))
+    locale_t locale = UnicodeCases().locale;
+    if (!NeedsCaseTable(c) || locale == static_cast<locale_t>(0))
         return c;
     char32_t upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
     return upper < 0x80 ? c : upper;
@@ -101,8 +149,24 @@
 
 std::u32string WindowsNameKey(const std::string& path) {
     std::u32string key;
-    for (size_t at = 0; at < path.size();)
-        key += WindowsUpper(NextCharacter(path, &at));
+    bool anyMalformed = false;
+    bool needsTable = false;
+    for (size_t at = 0; at < path.size();) {
+        bool malformed = false;
+        char32_t c = NextCharacter(path, &at, &malformed);
+        anyMalformed = anyMalformed || malformed;
+        needsTable = needsTable || NeedsCaseTable(c);
+        key += WindowsUpper(c);
+    }
+    if (anyMalformed)
+        WarnOnce("the name \"" + Printable(path) +
+                 "\" is not well-formed UTF-8: bytes shown as \\xNN are compared as the "
+                 "characters with those values");
+    if (needsTable && UnicodeCases().locale == static_cast<locale_t>(0))
+        WarnOnce(std::string("the C.UTF-8 locale cannot be opened (") +
+                 std::strerror(UnicodeCases().error) +
+                 "): names that differ only in the case of letters outside ASCII count as "
+                 "different, where Windows may take them for one");
     return key;
 }
 
